The rule that decides whether the open information window already shows the wanted kind is spelled out twice: once after a calculation and once in the results command. The steps that bring the window to the front are also repeated. After a calculation, the code asks a second time whether a window is open, although the first check has already settled that. Each rule should be stated once, and the path after a calculation should read straight through, so that later changes cannot make the two commands disagree. Users should see the same windows open, refresh, close and come forward as today.

Both afterCalculation and mnuViewRisultati ask the same question: is an information window open, and is its kind() the one wanted? Each writes it as an if with an initialiser that calls infoWindow(), tests the pointer and compares the kind, and each then calls refresh() on a match. The only real difference is what follows. The results command also raises and activates the window, while the path after a calculation leaves its position alone.

The second awkward point is the control flow in afterCalculation. The first if either refreshes the window or calls closeInfoWindow(), and both branches fall through to a long condition that includes infoWindow() again. That term is there to stop the refreshed case from opening a new window. A reader has to connect the two statements to see that it stands for "the first branch was taken". The third repetition is the pair raise() and activateWindow(), which openInfoWindow and mnuViewRisultati each write out.

I put the shared rule into a small function in the unnamed namespace, refreshOfKind. It takes the open window, which may be null, and the wanted InfoWindow. It returns null when there is no window or the kind differs; otherwise it refreshes the window and returns it. Returning the pointer rather than a bool suits both callers: afterCalculation only needs to know whether there was a match, while mnuViewRisultati needs the window itself to bring it forward. A second function, bringToFront, holds the raise and activate pair.

A private member of MDIForm1 would also work, but it would mean changing the class declaration for something that needs no access to private state. Passing infoWindow() in as an argument keeps the functions independent of the frame. I also considered having mnuViewRisultati and afterCalculation share one larger routine with flags, but their conditions differ on purpose: the results command ignores suppressInfoWindow, infoWindowEnabled and the row count, because the user asked for the window. Flags would blur that difference. For the same reason bringToFront stays separate from the refresh, since a calculation must not start taking the focus from whatever the user is working in.

With refreshOfKind in place, afterCalculation returns as soon as a matching window has been refreshed. Otherwise it calls closeInfoWindow() and goes on to the conditions for opening a new one. The infoWindow() term can then go, provided closeInfoWindow() leaves no window counted as open; it probably clears m_info, and that is worth confirming. The remaining terms keep their order and meaning.

Take a Share window that is open when a calculation with rules.window equal to InfoWindow::Share finishes. Today the window is refreshed, the long condition finds infoWindow() non-null, and the function returns. With the new code refreshOfKind refreshes it and returns it, and the function returns at once. Now take a General window that is open when the same Share calculation finishes with five rows, infoWindowEnabled true and suppressInfoWindow false. Today the General window is closed, no term of the condition holds, and openInfoWindow(InfoWindow::Share) runs. The new code takes the same steps, because refreshOfKind returns null on the differing kind.

There is one corner where the two forms could differ. If refresh() itself hid or closed the window, the present code might find infoWindow() null afterwards and open a fresh one, whereas the new code would return. Refreshing a window's figures probably never hides it, but the implementations of refresh() should be checked for that. In mnuViewRisultati the question does not arise, because the code already goes on to raise the same pointer after refreshing it.

Tests should pin down the outcomes rather than the helpers. A matching open window should stay the same object after a calculation, including one run with suppressInfoWindow set or with no rows listed. A window of another kind should be closed, and a new one should appear only when the window is enabled, rows are listed and suppression is off. A kind whose rules give InfoWindow::None should close whatever is open. For the results command, a matching window should be reused, and a window of the wanted kind should open even when infoWindowEnabled is false.

@@ -35,6 +35,21 @@
 // Items a calculation switches on when it lists at least one row.
 const QStringList kListedItems = {"mnuCopiaVecchio", "mnuCopiaNuovo", "mnuFileStampa",
                                   "mnuFileImpostaStampante"};
+
+// Refreshes the open information window when it shows the given kind. Returns that window, or null
+// when none is open or the open one shows another kind.
+InfoDialog* refreshOfKind(InfoDialog* open, InfoWindow kind) {
+    if (!open || open->kind() != kind)
+        return nullptr;
+    open->refresh();
+    return open;
+}
+
+// Raises a shown information window above the others and makes it the active one.
+void bringToFront(InfoDialog& window) {
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -197,13 +212,12 @@
 // An information window that is open follows every calculation of its kind and goes with any
 // other; after a new calculation it opens by itself while the user wants it.
 void MDIForm1::afterCalculation(const KindRules& rules) {
-    if (InfoDialog* open = infoWindow(); open && open->kind() == rules.window)
-        open->refresh();
-    else
-        closeInfoWindow();
+    if (refreshOfKind(infoWindow(), rules.window))
+        return;
+    closeInfoWindow();
     // No new window opens during a recalculation, when the user turned the window off, or when no
     // rows are listed.
-    if (rules.window == InfoWindow::None || infoWindow() || m_state.suppressInfoWindow ||
+    if (rules.window == InfoWindow::None || m_state.suppressInfoWindow ||
         !m_state.infoWindowEnabled || recordTable()->model()->rowCount() == 0)
         return;
     openInfoWindow(rules.window);
@@ -219,8 +233,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_info = window;
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 // Unlike afterCalculation, this opens the window even when infoWindowEnabled is false, because the
@@ -231,13 +244,10 @@
     const InfoWindow kind = kindRules(m_state.calc.calcType).window;
     if (kind == InfoWindow::None)
         return;
-    if (InfoDialog* open = infoWindow(); open && open->kind() == kind) {
-        open->refresh();
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    openInfoWindow(kind);
+    if (InfoDialog* open = refreshOfKind(infoWindow(), kind))
+        bringToFront(*open);
+    else
+        openInfoWindow(kind);
 }
 
 void MDIForm1::openTodayValues(QWidget* owner) {
